Golden cases under data/golden are all built with the same page settings, written as fixed values in the test body. A case can choose its print file, but not the paper, the orientation, the first page number or whether header and footer are on. A landscape report, or one that starts at page 5, therefore cannot get its own golden page model from settings. Let a case folder hold an optional settings.txt that changes these five settings for that case. A line that cannot be read should fail the case and be quoted. Folders without the file should build as they do today.

The golden test takes everything about a case from its folder except the page settings. Those are assigned in the test body just before ShowPrintFile is called: footer.part_text, footer.font_name and footer.font_size are literals there, and nothing between them and the build looks at the case. The starting point is probably TestContext, whose TestSettings choose paper code 9, page_counter 0 and, by the default of PageSettings, portrait orientation. Whatever a new folder holds, its document starts from those values.

That matters because the interpreter starts each build from the settings in the context. Paper size and orientation decide the sheet on which everything is placed, and page_counter decides the number that the header and footer macro prints. A golden file is the cheapest way to pin down such a combination, but today it would need a second copy of the test body with other literals.

I want the variation to live in the case folder, beside the print file it belongs to. A table in the test keyed by GetParam() would also work, but then adding a case would mean changing C++ as well as adding a folder, and someone reading the folder would not learn why its dump is landscape. An environment variable is worse, because expected.txt would then match only under one environment.

The format can be very small: one name and one whole number per line. The names are paper, landscape, first_page, header and footer, and the last two only switch the line on or off. I leave texts, fonts and distances out, because the first two need quoting or real numbers and the shared values already exercise all three. first_page is the number a person expects to see printed, so ApplyCaseSettings stores value - 1, which matches page_counter being the first page number less 1.

As an example, take a settings.txt with the lines "landscape 1" and "first_page 5". Under the present lines the copying loop treats it like any other text file: it is not expected.txt, so it is converted and written into the temporary folder, and the settings do not change. With TestSettings as the base, the document is portrait and its first page is number 1. Under the new lines orientation becomes Landscape and page_counter becomes 4, so the first page is landscape and carries number 5.

A misspelling must not pass quietly. If "landscpe 1" were ignored, the case would build in portrait, and an update run would record that portrait dump as the expected one. So a line with an unknown name, a missing number, trailing text or a switch value other than 0 and 1 makes ApplyCaseSettings return an AssertionFailure that quotes the line. The ASSERT_TRUE stands before ShowPrintFile, so the case stops before any dump exists to be compared or written. Returning ::testing::AssertionResult instead of a plain bool is what carries the quoted line into the failure output.

Most folders will have no settings.txt, and that needs no special branch. ReadBytes returns an empty string for a file that cannot be opened, std::getline then yields no line, and ApplyCaseSettings succeeds without touching anything. Those cases keep the settings assigned above the call, so their dumps stay as they are. A blank line inside an existing file is a different matter: it has no name, so it is refused, which keeps the rule simple.

The copying loop has to skip settings.txt as it skips expected.txt. The file is an instruction to the test and not part of what the viewer receives, so it has no business in the folder that stands in for the program's output. The one thing to check is that no present case already uses that name for a layout or figure file; this is unlikely, since the print files name their own companions.

For paper I accept any whole number. The page model documents codes 8, 9, 11, 12, 13 and 256 and gives A4 dimensions for anything else, so an odd code is itself something a golden case may want to record. The two-valued settings are stricter, because a 2 there can only be a mistake.

Since no folder needs the file yet, the reader needs tests of its own. One should apply all five names at once and compare the whole PageSettings with an expected copy, so that a stray change to another field shows up as well; the same test can confirm that empty text changes nothing. A second should go through the unreadable forms one by one: a blank line, a misspelled name, a missing number, "paper A4", "landscape 2" and "header 1 0". For each of these the settings must also still equal TestSettings.

A last test should show that the values reach the document and do not merely sit in the struct. It writes a one-line print file into a TempDir, applies "landscape 1" and "first_page 5" to the context from TestContext, and calls ShowPrintFile. It then expects exactly one page, with Landscape orientation and number 5. I stop at those fields, because the full layout of a landscape page belongs in a golden folder, where the dump can be read as a whole. The opening comment should describe settings.txt too, since that is where someone adding a case looks first.

@@ -4,10 +4,15 @@
 // writes them as cp932 CR LF files into a temporary folder, builds the document
 // and compares its dump with expected.txt. KELPO_UPDATE_GOLDEN=1 rewrites the
 // expected files.
+// A folder may also hold settings.txt, which changes the page settings the cases
+// share for that case alone. It has one "<name> <whole number>" per line: paper (a
+// paper code), first_page, and landscape, header and footer (1 or 0). The test reads
+// it in place and does not write it into the temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "preview/core/document_file.h"
 #include "preview/core/page_dump.h"
@@ -47,6 +52,34 @@
     return names;
 }
 
+// Changes the settings as the text of a settings.txt says; fails at the first line
+// it cannot read. An empty text changes nothing.
+::testing::AssertionResult ApplyCaseSettings(const std::string& text, PageSettings& settings)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string rest;
+        int value = 0;
+        const bool well_formed = (fields >> name >> value) && !(fields >> rest);
+        const bool is_switch = well_formed && (value == 0 || value == 1);
+        if (well_formed && name == "paper")
+            settings.paper_code = value;
+        else if (well_formed && name == "first_page")
+            settings.page_counter = value - 1;
+        else if (is_switch && name == "landscape")
+            settings.orientation = value == 1 ? Orientation::Landscape : Orientation::Portrait;
+        else if (is_switch && name == "header")
+            settings.header.on = value == 1;
+        else if (is_switch && name == "footer")
+            settings.footer.on = value == 1;
+        else
+            return ::testing::AssertionFailure() << "settings.txt: cannot read \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTest, PageModelMatches)
@@ -55,7 +88,7 @@
     test::TempDir dir;
     for (const auto& entry : fs::directory_iterator(source)) {
         const std::string name = entry.path().filename().string();
-        if (name == "expected.txt")
+        if (name == "expected.txt" || name == "settings.txt")
             continue;
         std::string text = test::ReadBytes(entry.path());
         if (entry.path().extension() != ".png") {
@@ -82,6 +115,8 @@
     context.settings.footer.part_text = {"", "- %p -", ""};
     context.settings.footer.font_name = "Courier New";
     context.settings.footer.font_size = 8.0;
+    // A case without the file reads as an empty text and keeps the settings above.
+    ASSERT_TRUE(ApplyCaseSettings(test::ReadBytes(source / "settings.txt"), context.settings));
     const Document doc = ShowPrintFile((dir.path() / "print.txt").string(), context);
     const std::string dump = ReplaceAll(DumpDocument(doc), dir.str(), "@DIR@");
 
@@ -98,6 +133,45 @@
     EXPECT_EQ(back, doc);
 }
 
+TEST(GoldenSettingsTest, NamedSettingsChangeAndTheRestStay)
+{
+    PageSettings settings = test::TestSettings();
+    settings.header.on = true;
+    PageSettings expected = settings;
+    EXPECT_TRUE(ApplyCaseSettings("", settings));
+    EXPECT_EQ(settings, expected);
+
+    expected.paper_code = 8;
+    expected.orientation = Orientation::Landscape;
+    expected.page_counter = 4;
+    expected.header.on = false;
+    expected.footer.on = true;
+    EXPECT_TRUE(ApplyCaseSettings("paper 8\nlandscape 1\nfirst_page 5\nheader 0\nfooter 1\n", settings));
+    EXPECT_EQ(settings, expected);
+}
+
+TEST(GoldenSettingsTest, UnreadableLinesAreRefused)
+{
+    for (const char* text : {"\n", "landscpe 1\n", "paper\n", "paper A4\n", "landscape 2\n", "header 1 0\n"}) {
+        PageSettings settings = test::TestSettings();
+        EXPECT_FALSE(ApplyCaseSettings(text, settings)) << text;
+        EXPECT_EQ(settings, test::TestSettings()) << text;
+    }
+}
+
+TEST(GoldenSettingsTest, SettingsReachTheDocument)
+{
+    test::TempDir dir;
+    test::WriteBytes(dir.path() / "print.txt", "ABC\r\n");
+    GoldenMetrics metrics;
+    BuildContext context = test::TestContext(metrics);
+    ASSERT_TRUE(ApplyCaseSettings("landscape 1\nfirst_page 5\n", context.settings));
+    const Document doc = ShowPrintFile((dir.path() / "print.txt").string(), context);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(doc.pages[0].orientation, Orientation::Landscape);
+    EXPECT_EQ(doc.pages[0].number, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Preview, GoldenTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param; });
 
